The spelling dialog's code says several things twice. The completion message is sent from two places, the steps that select a word in the memo are written out both for finding and for replacing, and one search reads the whole memo text twice. In the constructor, each button's caption, position and click action are set in three separate blocks, so changing a button means touching all three. Please have each of these stated once, so that the copies cannot drift apart. What the user sees, including texts, layout, tab order and results, must stay exactly as it is.

The duplication here is small in each instance, but it sits on the steps that have to agree with each other. Finding a word and replacing it both work on a span of the memo, and both build that span by hand. The constructor describes its buttons in three passes. None of this is a bug today, so my aim is to leave the behaviour alone and reduce the number of places that must be kept in step.

The span is the most important case. findNext takes m_memo.textCursor(), sets the position to found->start and then sets it to found->start + found->length with KeepAnchor. btChangeClick does the same with m_start and m_word.size(). These are the same calculation under different names, because m_start is assigned from found->start and m_word is cut from the text with found->length. If one copy changed its idea of where a word ends, Change would replace something other than what was highlighted.

I put that calculation into a function in the anonymous namespace, spanCursor, which takes the memo, a start and a length. It returns a cursor and does not touch the memo itself, because the two callers want different things from it. findNext passes the result to setTextCursor so that the user sees the word selected. btChangeClick only inserts text through it and ignores whatever selection the user has made in the meantime. A helper that also set the memo's cursor would make Change move the visible selection first, which it does not do now.

The helper still starts from memo.textCursor() and does not construct a fresh cursor on the document. Both present copies start that way, and I see no reason to vary it in a change that is meant to preserve behaviour. QTextCursor has value semantics, so moving the returned copy leaves the memo's own cursor where it was until someone calls setTextCursor.

A private member function would be the obvious alternative, since both callers are members. That would need a declaration in the class, and the class definition is included by the task editor and by the spelling tests. Nothing about the span needs private access: the memo, the start and the length can all be passed in. A file-local function therefore does the job and leaves the class interface as it is.

findNext also calls m_memo.toPlainText() twice, once for nextMisspelt and once to cut out the word. Each call builds a string from the whole document. The positions in found only make sense against the text that was scanned, so it is clearer to keep that text in a local and take m_word from the same string. The read still happens at the start of every call, so the comment about seeing text that Change has already replaced remains true.

The completion message has a half-finished abstraction. checkComplete returns the translated text, but checkMemo and nextOrFinish each still wrap it in prompter().information. I turn it into reportComplete, which shows the message itself. The translation context and the source string keep their exact spelling, because existing translations are looked up by both. The two callers keep their own next step: checkMemo returns without running the dialog, and nextOrFinish calls accept.

For the buttons, the constructor first creates four QPushButton objects, later adds them to a QVBoxLayout with a stretch before Close, and finally connects each clicked signal. Adding or reordering a button means visiting all three blocks, and a forgotten connect gives a button that silently does nothing. A local lambda, addButton, creates the button, adds it to the column and connects it, so one line per button states the caption and the action, and the order of those lines is the order on screen.

The lambda takes the slot as an auto parameter because the slots do not share one type: three are members of SpellCheckDialog, while reject is a member of QDialog. A generic lambda lets both kinds reach the pointer-to-member form of connect, so they are still checked at compile time. I prefer that to a table of captions and slots, which would need a common slot type and a separate way to express the stretch before Close.

Creation order needs care, because Qt derives the default tab order from it. edChange and lbSuggestions are still created before the buttons, and the buttons are still created in the order Change, Ignore, Add, Close, ahead of the caption labels. The button column now exists before the grid layout does, but it is an unparented QVBoxLayout while it is being filled, just as it is at present, and addLayout attaches it to the grid at the same cell and span. btChange remains the default button.

The two captioned fields follow one pattern as well: create a label, make the field its buddy, put the label in column 0 and the field in column 1. The addField lambda takes the row, the caption, the field and the label's alignment. The only real difference between the rows is that the suggestions caption is aligned to the top, so I pass the alignment explicitly, and the Change to row gets an empty Qt::Alignment, which is what addWidget uses by default. I leave the "Not in dictionary:" row alone, because its label has no buddy and giving it one would be a change rather than a tidy-up.

In btChangeClick, the expression replacement.isEmpty() ? 0 : replacement.size() treats the empty string as a special case, although its size is already 0. Adding replacement.size() directly gives the same result. With "teh" at position 10 and "the" as the replacement, the present lines select positions 10 to 13, insert the text and move m_start to 13. The new lines call spanCursor with 10 and 3, insert through the same span, and also arrive at 13.

With an empty replacement for the same word, the present conditional adds 0 and m_start stays at 10. The new line adds a size of 0 and m_start stays at 10 too, so the next scan begins with the text that has moved up into the gap. With "receve" replaced by "receive" at 10, the span has length 6 and m_start becomes 17 either way. The existing comment with the "teh" example therefore still describes the code correctly and can stay.

The tests already go through checkMemo, so they should pass as they are. The points worth pinning down are that Change replaces the word that was found even after the memo's selection has been moved, that an empty replacement continues at the same position, and that the completion text appears once both for a clean memo and after the last word. For the constructor, clicking each of the four buttons and checking its effect would catch a slot passed to the wrong caption. Whether the present tests cover all of these still has to be checked.

@@ -26,8 +26,19 @@
 namespace corvane {
 
 namespace {
-QString checkComplete() {
-    return QCoreApplication::translate("corvane::SpellCheckDialog", "The spelling check is complete.");
+// Tells the user that the check found no further misspelt word, whether or not the dialog was shown.
+void reportComplete() {
+    prompter().information(
+        QCoreApplication::translate("corvane::SpellCheckDialog", "The spelling check is complete."));
+}
+
+// A cursor of the memo with the `length` characters from `start` on selected. It is a copy: the
+// selection the user sees changes only when the caller hands it to setTextCursor.
+QTextCursor spanCursor(const QPlainTextEdit &memo, int start, int length) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 } // namespace
 
@@ -41,28 +52,38 @@
     lblWord->setFont(bold);
     edChange = new QLineEdit(this);
     lbSuggestions = new QListWidget(this);
-    btChange = new QPushButton(tr("&Change"), this);
-    btIgnore = new QPushButton(tr("&Ignore"), this);
-    btAdd = new QPushButton(tr("&Add to dictionary"), this);
-    btClose = new QPushButton(tr("Close"), this);
+
+    auto *buttons = new QVBoxLayout;
+    // Makes a button, puts it next in the column and has a click on it call `slot`. The order of the
+    // calls is the order on screen and the tab order.
+    const auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    btChange = addButton(tr("&Change"), &SpellCheckDialog::btChangeClick);
+    btIgnore = addButton(tr("&Ignore"), &SpellCheckDialog::btIgnoreClick);
+    btAdd = addButton(tr("&Add to dictionary"), &SpellCheckDialog::btAddClick);
+    buttons->addStretch();
+    btClose = addButton(tr("Close"), &QDialog::reject);
     btChange->setDefault(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
     layout->addWidget(lblWord, 0, 1);
-    auto *changeLabel = new QLabel(tr("Change &to:"), this);
-    changeLabel->setBuddy(edChange);
-    layout->addWidget(changeLabel, 1, 0);
-    layout->addWidget(edChange, 1, 1);
-    auto *suggestionsLabel = new QLabel(tr("&Suggestions:"), this);
-    suggestionsLabel->setBuddy(lbSuggestions);
-    layout->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
-    layout->addWidget(lbSuggestions, 2, 1);
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btChange, btIgnore, btAdd})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(btClose);
+    // Puts a field in column 1 and, in column 0, its caption, whose mnemonic moves the focus to the
+    // field.
+    const auto addField = [this, layout](int row, const QString &caption, QWidget *field,
+                                         Qt::Alignment captionAlignment) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        layout->addWidget(label, row, 0, captionAlignment);
+        layout->addWidget(field, row, 1);
+    };
+    addField(1, tr("Change &to:"), edChange, Qt::Alignment());
+    // The list is taller than its caption, which stays at the top beside the first suggestion.
+    addField(2, tr("&Suggestions:"), lbSuggestions, Qt::AlignTop);
     layout->addLayout(buttons, 0, 2, 3, 1);
     setFixedSize(420, 250);
 
@@ -71,10 +92,6 @@
     connect(lbSuggestions, &QListWidget::currentTextChanged, edChange, &QLineEdit::setText);
     // Double-clicking a suggestion applies it straight away, as Change does.
     connect(lbSuggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::btChangeClick);
-    connect(btChange, &QPushButton::clicked, this, &SpellCheckDialog::btChangeClick);
-    connect(btIgnore, &QPushButton::clicked, this, &SpellCheckDialog::btIgnoreClick);
-    connect(btAdd, &QPushButton::clicked, this, &SpellCheckDialog::btAddClick);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SpellCheckDialog::checkMemo(QPlainTextEdit &memo, QWidget *parent) {
@@ -88,7 +105,7 @@
     // If the memo has no misspelt word, the user gets only the completion message and never sees
     // the dialog.
     if (!dialog.findNext()) {
-        prompter().information(checkComplete());
+        reportComplete();
         return;
     }
     runModal(dialog);
@@ -96,18 +113,16 @@
 
 bool SpellCheckDialog::findNext() {
     // Each scan reads the memo's current text, so it sees text that Change has already replaced.
-    const auto found = m_speller.nextMisspelt(m_memo.toPlainText(), m_start);
+    const QString text = m_memo.toPlainText();
+    const auto found = m_speller.nextMisspelt(text, m_start);
     if (!found)
         return false;
     // m_start holds the start of the word, not its end. After Ignore or a successful Add, the next
     // scan begins on the same word again and moves past it only because the speller now accepts
     // it.
     m_start = found->start;
-    m_word = m_memo.toPlainText().mid(found->start, found->length);
-    QTextCursor cursor = m_memo.textCursor();
-    cursor.setPosition(found->start);
-    cursor.setPosition(found->start + found->length, QTextCursor::KeepAnchor);
-    m_memo.setTextCursor(cursor);
+    m_word = text.mid(m_start, found->length);
+    m_memo.setTextCursor(spanCursor(m_memo, m_start, found->length));
     lblWord->setText(m_word);
     lbSuggestions->clear();
     lbSuggestions->addItems(m_speller.suggestions(m_word));
@@ -124,20 +139,17 @@
 void SpellCheckDialog::nextOrFinish() {
     if (findNext())
         return;
-    prompter().information(checkComplete());
+    reportComplete();
     accept();
 }
 
 void SpellCheckDialog::btChangeClick() {
     const QString replacement = edChange->text();
-    QTextCursor cursor = m_memo.textCursor();
     // Replaces exactly the span that was found, from m_start for m_word's length, and not the
     // memo's selection, which the user may have moved.
-    cursor.setPosition(m_start);
-    cursor.setPosition(m_start + m_word.size(), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    spanCursor(m_memo, m_start, m_word.size()).insertText(replacement);
     // A replacement still misspelt is not offered again at once.
-    m_start += replacement.isEmpty() ? 0 : replacement.size();
+    m_start += replacement.size();
     // Example: replacing "teh" at position 10 with "the" moves m_start to 13, just past the new
     // word. An empty replacement leaves m_start at 10, where the following text now begins.
     nextOrFinish();
